Three of the operator-action tests can pass without proving what they claim.

- **Disconnect and exit:** these tests never confirm that the timers are running beforehand. The exit test also does not confirm that lines are waiting, and its chat batch is not set up explicitly.
- **Stale rows:** this test clicks kick, ban and remove-ban on an empty room, then discards whatever they sent or logged before looking at it. It also takes the old list-box rows for granted.

Please make these tests establish their starting state and check those clicks, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness is the same in the disconnect and exit tests: a check for an empty or stopped state says something only if the state was full or running just before. In the disconnect test, `N3Click` is expected to start the timers and `N4Click` to stop them, but nothing between the two calls confirms that any timer is on. The exit test has the same gap before `N2Click`, for the timers and also for the lists that this call is meant to empty.

The three clicks on the empty room have a different fault. `kick1Click(0)`, `ban1Click(0)` and `ban2Click(0)` are followed directly by `robot.Populate(kThree)`. `Populate` ends by forgetting every message the client recorded and every line both logs received, so any message or line from those clicks is gone before a check could read it. Suppose a faulty `kick1Click(0)` writes one line to Chat_LOG while the room is empty. `Populate` wipes that line and the test carries on. With a check placed before `Populate`, `bothLogs` holds one line, the expectation that it is empty fails, and the failure points at the right clicks.

For the timers I want a helper that is true only when `Chat_Timer`, `Concole_Timer` and `List_Timer` are all enabled. Negating `AnyTimerEnabled` is right for "everything is stopped", but using it as the starting condition is too weak. If connecting enabled only `Chat_Timer`, `AnyTimerEnabled` would return true, although the disconnect would then have two timers fewer to stop. `AllTimersEnabled` returns false for that state. If connecting enabled no timer at all, a later check that none is enabled would pass without the disconnect doing anything, whereas an assertion beforehand stops the test at once. I also ask the dispatcher for its next timer at the same point, because the tests rely on it having none afterwards.

In the disconnect test the order matters as well. The timer check now comes after the extra `ChatConnectionFailed` call that plays a late loss report, so it cannot tell whether `N4Click` or that report turned the timers off. I check right after the disconnect and keep the later check too, where it now shows that the late report does not start a timer again. The comment above that call should say so.

For the empty room I compare `ParticipantCount` and `BanCount` with 0 instead of building the tables. The fixture's row builders loop from 1 up to the count, so a count wrongly reduced to -1 would still give an empty table. The changed flags need care: `ParticipantsChanged` starts as true, so I lower both flags before the clicks and expect them to stay down. This does not disturb the rest of the test, since the flags are set whenever a table changes and the joins in `Populate` therefore raise the participants' flag again.

Further down, the comments say that the list box still shows three participants and that the ban box was never rebuilt. Those are the conditions that make the clicks stale, so I assert them: `Participant_List` equals `Rows(kThree)` and `BAN_LOG` is empty. Without that, a participants' box that already had one row would turn `kick1Click(2)` into a plain out-of-range click. I do not lower `BansChanged` at this point, because a later list tick probably depends on it to show the two bans.

In the exit test, the present lines preset `CommandBatch` but leave `ChatBatch` to whatever `ChatTick` leaves behind, which may be nothing. I preset it to `{"a> hi"}`, the line that participant "a" said first, so it certainly has content to drop. Before `N2Click` I assert that the command queue is `{"200: /help"}` and the chat queue is `{"a> again"}`. The first relies on connecting not clearing the queues, which the existing comment already assumes.

I use assertions for starting conditions, since continuing without them proves nothing, and expectations for results. The checks that are there today all stay, and no engine code has to change.

@@ -33,6 +33,13 @@
 // True while any of the three engine timers is enabled.
 bool AnyTimerEnabled(const Engine& engine) {
   return engine.Chat_Timer.Enabled() || engine.Concole_Timer.Enabled() ||
+         engine.List_Timer.Enabled();
+}
+
+// True while all three engine timers are enabled. A test that expects them to stop asks this first,
+// since AnyTimerEnabled would also accept a single running timer.
+bool AllTimersEnabled(const Engine& engine) {
+  return engine.Chat_Timer.Enabled() && engine.Concole_Timer.Enabled() &&
          engine.List_Timer.Enabled();
 }
 
@@ -116,10 +123,15 @@
   robot.engine.ChatLogin();
   online = true;
   robot.Forget();
+  // All three timers run here, so finding none after the disconnect means that it stopped them.
+  ASSERT_TRUE(AllTimersEnabled(robot.engine));
+  ASSERT_TRUE(platform::Dispatcher::instance().timeUntilNextTimer().has_value());
   robot.engine.N4Click();
   EXPECT_EQ(robot.client.disconnects, 2);
   EXPECT_EQ(robot.chatLog.Take(), Lines{"connection is not successful"});
-  // A loss reported after Disconnect returned is logged again.
+  EXPECT_FALSE(AnyTimerEnabled(robot.engine));
+  EXPECT_FALSE(platform::Dispatcher::instance().timeUntilNextTimer());
+  // A loss reported after Disconnect returned is logged again and starts no timer.
   robot.engine.ChatConnectionFailed();
   EXPECT_EQ(robot.chatLog.Take(), Lines{"connection is not successful"});
   EXPECT_FALSE(AnyTimerEnabled(robot.engine));
@@ -340,9 +352,19 @@
 // while the timers are off: their rows may name slots that are gone.
 TEST_F(OperatorActionsTest, StaleRowsAreIgnored) {
   auto& engine = robot.engine;
+  // The flags are lowered first so that a click that raises one is seen.
+  engine.Room.ParticipantsChanged = false;
+  engine.Room.BansChanged = false;
   engine.kick1Click(0);  // the room is empty and so is the list box
   engine.ban1Click(0);
   engine.ban2Click(0);
+  // Checked before Populate, which forgets everything sent and logged so far.
+  EXPECT_EQ(engine.Room.ParticipantCount, 0);
+  EXPECT_EQ(engine.Room.BanCount, 0);
+  EXPECT_FALSE(engine.Room.ParticipantsChanged);
+  EXPECT_FALSE(engine.Room.BansChanged);
+  EXPECT_TRUE(robot.client.sent.empty());
+  EXPECT_TRUE(robot.bothLogs.empty());
   ASSERT_NO_FATAL_FAILURE(robot.Populate(kThree));
   // Banning row 2 and then row 1 leaves only "a", with the bans in the order "300", "200". No list
   // tick ran, so the boxes keep their old rows.
@@ -352,6 +374,10 @@
   ASSERT_EQ(robot.Bans(), (Lines{"300", "200"}));
   robot.Forget();
 
+  // The participants' box still holds the three rows of Populate's list tick, and the ban box holds
+  // none. Without that the clicks below would not test stale rows.
+  ASSERT_EQ(engine.Queues.Participant_List, Rows(kThree));
+  ASSERT_TRUE(engine.Queues.BAN_LOG.empty());
   engine.kick1Click(2);  // the list box still shows three participants
   engine.kick1Click(1);
   engine.ban1Click(1);
@@ -470,12 +496,18 @@
   ASSERT_NO_FATAL_FAILURE(robot.Populate({{"100", "a"}}));
   robot.Say("100", "hi");
   robot.Say("200", "/help");
-  // Lines wait in both queues, and a command batch is preset, before N2Click runs with the timers
+  // Lines wait in both queues, and both batches are preset, before N2Click runs with the timers
   // enabled.
   engine.N3Click();
   robot.ChatTick();
   robot.Say("100", "again");
   engine.Queues.CommandBatch = {"300: /help"};
+  engine.Queues.ChatBatch = {"a> hi"};
+  // Asserted first, so that N2Click is known to have timers to stop and lines to drop.
+  ASSERT_TRUE(AllTimersEnabled(engine));
+  ASSERT_TRUE(platform::Dispatcher::instance().timeUntilNextTimer().has_value());
+  ASSERT_EQ(engine.Queues.CommandQueue, Lines{"200: /help"});
+  ASSERT_EQ(engine.Queues.ChatQueue, Lines{"a> again"});
   // N2Click disables the timers, leaves no dispatcher timer, and empties both queues and both
   // batches.
   engine.N2Click();
